In the full windows' shared content, pressing Enter on the numeric keypad does not run the main action, although Return does. Holding Return down runs the action again with each repeat the keyboard sends. When such a key press reaches the content, keypad Enter should work like Return, and a held key should trigger the action at most once, with its repeats having no effect.

`keyPressEvent` clearly means to treat Return and Enter alike, because it compares the key with both `Qt::Key_Return` and `Qt::Key_Enter`. The condition then demands `event->modifiers() == Qt::NoModifier`. Qt reports keys of the numeric keypad with `Qt::KeypadModifier` set, so a real keypad Enter fails that comparison although no modifier key is held. The same condition never looks at `isAutoRepeat()`, so each repeat of a held Return calls `handleReturn()` again. If the main action starts or stops something, which is probable for such a button, holding the key a little too long can undo what the first press did.

For the modifiers, I clear only `Qt::KeypadModifier` from a copy and compare the rest with `Qt::NoModifier`. Dropping the modifier check altogether would be shorter, but then Shift+Return or Ctrl+Return would also run the action, which the present condition rules out. The test goes into a small file-local function, `isPlainReturn`, so that the key and modifier rules stand together and `keyPressEvent` only decides what to do with a match. It also needs no new declaration in the header.

For repeats, it is not enough to skip `handleReturn()` and let the event continue to the base class. The event would then stay unaccepted and travel up to the window, and both `MainWindow` and `RemoteStationWindow` call `handleReturn()` themselves for an unmodified key. The repeat would therefore click the action after all, one level higher. So I accept a repeat in the content and return. This also applies to a repeat for which `handleReturn()` would give false, for example while a text field has the focus. I think that is right, because a key held since an earlier moment should not start the action once the focus or the state changes. A first press that `handleReturn()` declines still goes on to `EndEditingBackground::keyPressEvent`, as it does today.

Take a keypad Enter, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. At present the comparison is false and the event goes to the base class. With the new check the remaining modifiers are empty, so `handleReturn()` runs. Now take a Return that sends one press and four repeats while the action accepts Return. At present that makes five calls to `handleReturn()`; afterwards it makes one, and the four repeats are accepted without effect.

A test should send key events to the content with a counter on the main action: keypad Enter gives one click, Shift with keypad Enter gives none, and a Return followed by events with the auto-repeat flag gives exactly one. It should also check that those repeats arrive back accepted, since that is what stops the window from acting on them. A key press that goes straight to the window does not pass through this function, so the windows' own handling stays as it is. The comment at the top of the file speaks of an unmodified Return only, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Builds a window's column (version line, tab bar, framed box) in the constructor and lets a
  * subclass append its status, bottom row and corner button through the add calls, whose order is
  * the order in the column. A choice in the tab bar or a posted request for the main tab ends in
- * selectTab(), which has the subclass make a new content widget and drops the former one. An
- * unmodified Return that arrives here clicks the main action if the subclass lets it.
+ * selectTab(), which has the subclass make a new content widget and drops the former one. A
+ * Return or keypad Enter that arrives here with no modifier key held clicks the main action if the
+ * subclass lets it; the repeats of a held key end here without a click.
  */
 #include "UI/Common/FullWindowContent.h"
 
@@ -128,11 +129,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the event is Return or the keypad's Enter with no modifier key held. Qt reports keypad
+// keys with KeypadModifier, which tells where the key sits and not what else is held down, so it is
+// left out of the comparison.
+bool isPlainReturn(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
+
 void FullWindowContent::keyPressEvent(QKeyEvent *event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && handleReturn()) {
-        event->accept();
-        return;
+    if (isPlainReturn(event)) {
+        // A held key counts once. Its repeats are accepted rather than passed on, because the
+        // window calls handleReturn() for a Return it receives and would click the action again.
+        if (event->isAutoRepeat() || handleReturn()) {
+            event->accept();
+            return;
+        }
     }
     EndEditingBackground::keyPressEvent(event);
 }
